The build already refuses a field-table row that describes its field wrongly, but several mistakes in a stored setting's row still compile. Two settings can claim the same place in the profile file. A default can lie outside the setting's own range, or be neither 0 nor 1 for a flag. The value last taken within range can be kept in a stored field, or in one that another setting also uses. A live field can carry half a file place. Please make the build refuse these rows, because they would otherwise surface as wrong settings at run time. The present table must still compile, and the default profile and start-up values must stay the same.

The field table is the one description of each stored setting: its default, its range, its place in the profile file and the field that keeps its last in-range value. `RowsDescribeTheirFields` looks at one row at a time and checks that a place goes with a stored field, that a range goes with a number, and that `in_range` goes with a range. It compares no row with another, and it does not look at the numbers inside the default or the range. Those are the parts that somebody adding a setting types by hand, so they are where a slip is most likely.

The most harmful slip is a shared place. An array keeps element k on line `line + k - 1` at the same item, so its single `FilePlace` stands for a whole run of lines. `ButtonKeys` begins at line 2, item 1, and has 32 elements, so it occupies lines 2 to 33. A new number placed at line 33, item 1 satisfies the present test, because its line and item are both at least 1. Yet it would share its place with the key of button 32, and one of the two settings would probably come back from the file with the other's value.

Comparing the two `FilePlace` values for equality is therefore not enough, since 33 differs from 2. I compare the line runs as half-open intervals whenever the items are equal. For the number at line 33, the tests are 2 < 33 + 1 and 33 < 2 + 32, and both hold, so the build stops. At line 34 the second test becomes 34 < 34, which is false, and the row is accepted as far as `ButtonKeys` is concerned. `ElementCount` already gives 1 for a single number or flag and the length for an array, so one expression covers both shapes.

Only stored rows may take part in that comparison. Live rows all have the empty place, line 0 and item 0, and would collide with each other at once. This is also a reason to tighten the rule for live rows. Today `placed` is true only when both numbers are at least 1, so a live row with place {3, 0} yields false, which matches a row that is not stored, and it passes. Under the new rule a stored row needs both numbers to be at least 1, and a live row needs both to be 0, so {3, 0} on a live row is refused.

The second group of slips concerns defaults. `RestoreDefaults` converts the value with `T(value)` for each element and asks nothing about the range. If the default for `AttackPercent`, now 20 in a range of 10 to 100, were mistyped as 200, the row would compile and the default profile would hold a number that its own bar cannot take. With the new check, 200 is greater than 100 and the build fails, while 20 passes.

Flags have a quieter form of the same problem. A default of 2 on a flag turns into true through `T(value)`, so the table says one thing and the state holds another. I accept only 0 and 1 there, which is also what the comment on `FieldDefault` in the header promises. The check covers arrays of flags as well as single ones, because `ButtonAuto` is restored by the same loop.

The range of `WalkRadius` needs more care, because its upper limit is held in another field, `WalkRadiusMax`. `SettingRange::Max` reads that limit from a state, and there is no meaningful state at build time. The comparison that makes sense is with the default profile itself: the default walk radius is 50, the minimum is 24, and the limit restored beside it is 140. So I look up the row of the limit field and take its default. A limit field that the default profile leaves alone counts as 0, which refuses a positive default rather than letting it through unchecked.

I considered building a whole default state at compile time by making the body of `RestoreDefaults` constexpr. The header declares that function without constexpr, so its body would have to move into a helper, which is a lot of movement for one limit lookup. Instead I share the small rule for what a default puts into element k. `RestoreDefaults` and the new check both call it, so the value checked is the value restored. For a default of kind `kEach` it still calls `each(k)`, and otherwise it still gives `value`, so the restored profile does not change.

A range can also be wrong without any default. `MouseSpeed` has the range 5 to 30 and is deliberately absent from the default profile, so a check that looked only at defaults would skip it. I therefore refuse a range whose upper limit is below its minimum before rows without a default are passed over. An `each` function needs no separate null check, since calling a null pointer inside a static assertion already makes the build fail.

The last group concerns `in_range`. `ApplyStartupValues` writes the minimum of the range into that field, so the field has to be live. If it were a stored field, start-up would overwrite a setting. If two rows named the same field, each would replace the other's last good value. `FieldRow` finds the row of the target field, and the first rule is a comparison of its `use`. The second rule needs pairs of rows, so it belongs in the same loop as the file places.

All of this runs in the compiler. The pairwise loop does only integer and pointer comparisons for most pairs, and it calls `ElementCount` only when two stored rows have the same item, so it should add little to the build time. The program gains no run-time work apart from a trivial helper call in `RestoreDefaults`.

The static assertions are themselves the tests for the present table. To be sure that each rule bites, I would temporarily try one bad row for each: a number at line 33, item 1, a flag default of 2, an `AttackPercent` default of 200, a live row at {3, 0}, and an `in_range` that names a stored or an already used field. The existing tests that apply the default profile should pass as they are, because no stored number, range or place in the table changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default profile and the start-up values of the mapper's state, and the checks that keep
-// the field table in step with the struct.
+// the field table in step with the struct and its stored settings sound.
 #include "engine/mapper_state.h"
 
 #include <iterator>
@@ -28,6 +28,17 @@
 // The sample's thirteen fields and its room.
 [[maybe_unused]] void CountSampleFields(JoyInfoEx& sample) {
     [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, room] = sample;
+}
+
+// Whether the member is a flag or an array of flags.
+constexpr bool IsFlag(const FieldMember& member) {
+    return std::holds_alternative<bool MapperState::*>(member) ||
+           std::holds_alternative<OneBased<bool, kPadButtons> MapperState::*>(member);
+}
+
+// What a default puts into element k of its field; 0 for a field that keeps its value.
+constexpr int32_t DefaultValue(const FieldDefault& d, int32_t k) {
+    return d.kind == FieldDefault::Kind::kEach ? d.each(k) : d.value;
 }
 
 constexpr const void* AddressOf(MapperState& s, const FieldMember& member) {
@@ -60,16 +71,20 @@
               "kSampleFields needs one row for every field of JoyInfoEx but its room");
 static_assert(RowsNameDistinctFields(), "two rows of a field table name the same field");
 
-// A stored field has a place in the file and a live one none; a range comes with numbers only,
-// and the value taken within it needs a range.
+// A stored field has a place in the file, line and item, and a live one neither; a range comes
+// with numbers only, and the value taken within it needs a range and a live field to keep it.
 constexpr bool RowsDescribeTheirFields() {
     for (const StateField& row : kStateFields) {
-        const bool placed = row.place.line >= 1 && row.place.item >= 1;
-        if (placed != (row.use == FieldUse::kProfile)) {
+        const bool stored = row.use == FieldUse::kProfile;
+        if (stored ? row.place.line < 1 || row.place.item < 1
+                   : row.place.line != 0 || row.place.item != 0) {
             return false;
         }
         const bool number = std::holds_alternative<int32_t MapperState::*>(row.member);
         if ((row.range && !number) || (row.in_range != nullptr && !row.range)) {
+            return false;
+        }
+        if (row.in_range != nullptr && FieldRow(row.in_range).use != FieldUse::kLive) {
             return false;
         }
         if (row.zero_reads_as_default && row.restored.kind != FieldDefault::Kind::kValue) {
@@ -79,6 +94,62 @@
     return true;
 }
 static_assert(RowsDescribeTheirFields(), "a row of the field table describes its field wrongly");
+
+// The highest value of a range under the default profile. A limit held in a field that the
+// default profile leaves alone counts as 0.
+constexpr int32_t MaxByDefault(const SettingRange& range) {
+    return range.max_field != nullptr ? DefaultValue(FieldRow(range.max_field).restored, 1)
+                                      : range.max;
+}
+
+// A range holds at least one value; a default lies within its field's range, and a flag's is
+// 0 or 1.
+constexpr bool DefaultsSuitTheirFields() {
+    for (const StateField& row : kStateFields) {
+        if (row.range && MaxByDefault(*row.range) < row.range->min) {
+            return false;
+        }
+        if (row.restored.kind == FieldDefault::Kind::kKept) {
+            continue;
+        }
+        for (int32_t k = 1; k <= ElementCount(row.member); ++k) {
+            const int32_t value = DefaultValue(row.restored, k);
+            if (IsFlag(row.member) && value != 0 && value != 1) {
+                return false;
+            }
+            if (row.range && (value < row.range->min || value > MaxByDefault(*row.range))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsSuitTheirFields(), "a default or a range does not suit its field");
+
+// Whether two stored rows share a place in the file; an array takes one line for each element.
+constexpr bool PlacesOverlap(const StateField& a, const StateField& b) {
+    return a.place.item == b.place.item &&
+           a.place.line < b.place.line + ElementCount(b.member) &&
+           b.place.line < a.place.line + ElementCount(a.member);
+}
+
+// No two stored rows share a place, and no two rows keep the value last taken within their
+// ranges in the same field.
+constexpr bool RowsKeepApart() {
+    for (std::size_t i = 0; i < std::size(kStateFields); ++i) {
+        const StateField& a = kStateFields[i];
+        for (std::size_t j = i + 1; j < std::size(kStateFields); ++j) {
+            const StateField& b = kStateFields[j];
+            const bool both_stored = a.use == FieldUse::kProfile && b.use == FieldUse::kProfile;
+            if ((both_stored && PlacesOverlap(a, b)) ||
+                (a.in_range != nullptr && a.in_range == b.in_range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepApart(), "two rows share a place in the file or an in-range field");
 
 } // namespace
 
@@ -106,7 +177,7 @@
             continue;
         }
         for (int32_t k = 1; k <= ElementCount(row.member); ++k) {
-            const int32_t value = d.kind == FieldDefault::Kind::kEach ? d.each(k) : d.value;
+            const int32_t value = DefaultValue(d, k);
             std::visit([&]<typename T>(T* element) { *element = T(value); },
                        *ElementOf(s, row.member, k));
         }
